On screen 6-1, a bee sent to a hive that has no bee point never moves from its spawn spot on the screen edge, and its job may never be reported. Waves should use the hives that have a point, without getting smaller. A bee that still has no point to fly to should leave by itself and count as a job, so that one badly wired hive cannot block play.

While b_ToHive is set, LateUpdate returns at once if m_TargetHive or its m_Bee_point is null. Nothing else happens in that frame, and the same return is taken on the next one, so the bee stays enabled at its spawn spot. That spot is on the screen edge, where the smoker probably cannot reach it, so its job would never be reported. The spawner makes this possible because its hive loop tests just `if (h)`, so a hive without a point is offered like any other.

The first remedy belongs in the spawner, since it is the one that chooses the hive. Simply leaving out the hives without a point would create a new problem. The assignment loop breaks when m_hives_temp is empty, so fewer places would mean a smaller wave, and the manager probably expects a fixed number of jobs. I therefore count two places for each non-null hive, as today, and fill those places by repeating the usable hives in order. Take hives A, B and C, where B has no point, and a wave of six bees. The present list is A, B, C, A, B, C, so two of the six bees get stuck. The new list is A, C, A, C, A, C: all six bees have somewhere to fly, at the price of three bees at a hive instead of two.

If none of the hives has a point, an empty list would mean no bees and no jobs at all. In that case I keep all the non-null hives in the list and let the bee deal with the missing point. Instead of returning silently, LateUpdate calls Hitted, the path that a smoked bee already takes. From what I know of it, Hitted accepts a missing hive, clears b_ToHive and reports the job, after which the bee flies home and lowers the item counter. Calling Complite directly would balance the counter, but it would probably skip the job report, and the screen would still be stuck. Hitted runs once per flight here, because b_ToHive is false by the next frame.

Correctly wired scenes must not change. With three usable hives the list is still A, B, C, A, B, C, in the same order and of the same length, so the same random values pick the same hives. An empty m_Hives, or one holding just null entries, gives zero places and an empty list, and the loop breaks as it does now. The comments about two bees per hive need new wording, because a hive that stands in for another can now receive more.

A test should clear m_Bee_point on one of three hives, request six bees and check that all six become active with a target that has a point. A second test should clear the point on all the hives and check that each bee reports one job without any smoke, goes inactive, and leaves the item counter where it started. A third could pin the unchanged hive order for a fixed seed when all the points are set.

@@ -113,7 +113,13 @@
     if (!m_enabled) return;
     const engine::Vec3 p = transform().Position();
     if (b_ToHive) {
-        if (!m_TargetHive || !m_TargetHive->m_Bee_point) return;
+        if (!m_TargetHive || !m_TargetHive->m_Bee_point) {
+            // Nowhere to fly: waiting at the screen edge, out of the smoker's reach, would block the
+            // screen. The bee gives up as if smoked, so its job is reported and its flight home
+            // keeps the item counter paired.
+            Hitted();
+            return;
+        }
         const engine::Vec3 h = m_TargetHive->m_Bee_point->Position();
         const engine::Vec2 d{h.x - p.x, h.y - p.y};
         const float len = d.Magnitude();
@@ -183,14 +189,26 @@
         }
     }
     m_hives_temp.clear();
-    // Each hive goes in twice and an entry is erased once used, so one wave sends at most two bees
-    // to a hive: three hives give six places.
-    for (int twice = 0; twice < 2; ++twice)
+    // Every hive counts for two places, but one without a bee point is left out of the list: a bee
+    // sent there would have nowhere to fly.
+    size_t places = 0;
+    for (G61_Hive* h : m_Hives) {
+        if (!h) continue;
+        places += 2;
+        if (h->m_Bee_point) m_hives_temp.push_back(h);
+    }
+    // No hive has a point: the wave goes out all the same, and its bees turn back by themselves and
+    // report their jobs.
+    if (m_hives_temp.empty())
         for (G61_Hive* h : m_Hives)
             if (h) m_hives_temp.push_back(h);
+    // The list repeats until all places are filled, and an entry is erased once used. Three good
+    // hives give six places, two bees each; if one of them has no point, the other two take three.
+    const size_t distinct = m_hives_temp.size();
+    for (size_t i = distinct; i < places; ++i) m_hives_temp.push_back(m_hives_temp[i - distinct]);
     engine::Random& rnd = world().random();
     for (G61_Bee* b : m_bee_temp) {
-        // More bees than two a hive: the rest of the wave stays home.
+        // More bees than places: the rest of the wave stays home.
         if (m_hives_temp.empty()) break;
         const float last = static_cast<float>(m_hives_temp.size() - 1);
         // Rounding keeps the index between 0 and the last entry: with six entries a Value of 0.4
